The test of loaded field names writes over each stored real with only two damaged values, NaN and 1e308, and always one real at a time. An infinity in a field that has a range is never tried, and neither is a record with two bad fields, so a refusal that mishandled an infinity or quoted the later field would pass unnoticed. Extend the test so that both infinities must be refused in the same words as NaN, and so that when two neighbouring ranged fields with different refusals are both NaN, the one read first is named. The existing checks must stay.

The present test goes through sixteen element kinds. For each kind it places an element named X9, stores the project and takes the places of its 8-byte reals from the loading code. Each real is then loaded once as NaN and once as 1e308. When the 1e308 load gives a range refusal, the NaN refusal must quote the same field name, once the group of a conductor has been taken off. That covers the main promise, but only for one kind of non-finite value and for one damaged real per file.

Infinity is the first gap. "Not finite" covers three cases, NaN and the two infinities, and the test writes only NaN. A record or range check that compares with `<` and `>` treats them differently, because NaN fails every comparison while an infinity lies plainly above or below a bound. If some field let an infinity past the finiteness check, its range would answer with other words, and nothing in the present loop would show it.

The archive gives a firm expectation here. `ReadReal` tests `std::isfinite` and passes the field's name to `NoteNonFinite`, and it does not record which non-finite value it met. The refusal text says only that the field holds a number that is not finite. So for a real read with `>>`, the message for plus or minus infinity must be identical to the message for NaN, and I can compare the whole text rather than the quoted name alone.

Take a ranged field that I call A. Today the loop loads it as NaN and gets `The file is damaged: the element X9 holds "A" as a number that is not finite.`, then loads it as 1e308 and gets a refusal containing `"A" = 1e+308, outside`. No load with an infinity happens. With the new check, positive infinity and negative infinity must each give the NaN sentence exactly. A refusal that said A was infinite and outside its range would fail, and the failure would print the value that caused it.

The second gap is a record with more than one bad real. The archive keeps one name, and `GetNonFiniteName` is documented to give the first real read that was not finite since the watch began. This matters to a user, because a damaged stretch of a file tends to spoil several neighbouring numbers, and the message should point to where the damage starts. With a single damaged real per load, an archive that kept the last name instead of the first would still pass the present test.

For this I want a separate test. It walks the ranged reals of each kind in read order and remembers the previous one together with its refusal when it alone is NaN. It then writes NaN to both the previous and the current real, and the load must give the previous one's refusal. If the neighbours are A and B, NaN in A alone names A and NaN in B alone names B. NaN in both must name A, whereas an archive that kept the last name would answer with B and fail.

Some neighbouring pairs can prove nothing. Two entries of a list may carry the same field name, and then their single refusals are the same text whichever real is reported. The new test therefore compares a pair only when the two refusals differ, and it counts the pairs it does compare. The closing `EXPECT_GT(pairs, 0u)` prevents the test from passing because the filter rejected everything. A breaker's record probably supplies such pairs by itself, since it holds several ranged currents under different names.

I limit the pairs to reals that have a range, as the existing comparison does. Taking every real whose NaN load is refused by name would be broader, but it would also bring in values outside this test's subject, such as stored results that a record may judge by its own rules. Trying every combination within a record would make the number of loads grow quadratically. Neighbours are enough to tell the first name from the last one.

One point still has to be checked. `ReadRealAsIs` lets a record read a real without counting it and report it afterwards through `NoteNonFinite`. If a ranged field is read in that way and reported only after the next field has been read, the later field would be named first. If such a record looked only for NaN, an infinity could also take another path. I expect each of these records to test finiteness straight after its read, so both expectations should hold. A failure there would be a real inconsistency in naming.

Both tests need the same stored project, so the building of it moves out of the first test into `ContentsWith`. The steps stay the same: place the element at 2, 2, initialise it, name it X9, give the low-voltage breaker a candidate, and store. Copying those steps into the second test would risk the two drifting apart, and the candidate is the easiest step to forget, because it applies to only one kind.

The list of kinds and the fixed parts of the two refusals move to namespace scope for the same reason. If the wording of a refusal changes, it then has to be updated in one place for both tests. This matters more for the 1e308 text than for the NaN text, because it serves as a filter: a stale copy of it would skip fields rather than report a failure. The same sixteen kinds are visited in the same order as before.

I keep the infinity check inside the existing loop instead of giving it a test of its own. At that point the loop already holds the contents, the offset and the NaN refusal, and it has just asserted that this refusal names a field. So the comparison cannot pass merely because two loads both returned an empty message. The cost is two more loads for each ranged real. The second test repeats some loads of the first, which I accept so that each test can run alone.

Nothing in the existing comparison becomes weaker. Every real is still loaded as NaN and as 1e308, the group prefix is still handled where it was, and the clean load of each untouched project is still asserted. The comment at the head of the file mentions only NaN and speaks of two refusals, so it has to describe the infinities and the rule for two bad fields as well. The only new header needed is `<limits>`, for the infinity value.

@@ -1,7 +1,8 @@
 // A stored value that loading refuses is named by its field, and one field
-// has one name: written as NaN it is named where its record reads it, and
-// written as 1e308 by the range its dialog field gives it; the two
-// refusals quote the same name. Every real number of every kind's record
+// has one name: written as NaN or as an infinity it is named where its
+// record reads it, and written as 1e308 by the range its dialog field gives
+// it; the refusals quote the same name. Of two fields not finite at once
+// the one read first is named. Every real number of every kind's record
 // (as the kind is inserted, a breaker with a candidate of its selection) is
 // written over in turn, its place told by the reading code itself.
 
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -28,6 +30,17 @@
 
 using tvtest::LoadMessage;
 const auto Store = tvtest::StoreProject;
+
+// The kinds whose records are written over.
+const int32_t kStoredKinds[] = {kKindSource,    kKindHVCB,     kKindTrans3,   kKindTrans1,
+                                kKindGenerator, kKindMotorEff, kKindZeroCond, kKindBusBar,
+                                kKindBusDuct,   kKindWire,     kKindLVCB,     kKindContactor,
+                                kKindThermal,   kKindMotor,    kKindLoad,     kKindCapacitor};
+
+// What the refusals of a real of the element X9 say around its field.
+const std::string kRefusalHead = "The file is damaged: the element X9 holds \"";
+const std::string kOutsideTail = "\" = 1e+308, outside";
+const std::string kNotFiniteTail = "\" as a number that is not finite.";
 
 // The places of the 8-byte reals a load reads.
 class RealPlaces : public fw::CArchiveReadObserver {
@@ -54,6 +67,18 @@
     return contents;
 }
 
+// The stored project of one element X9 of the kind, as it is inserted; a
+// breaker has a candidate of its selection.
+std::vector<uint8_t> ContentsWith(int32_t kind) {
+    CTovarineDocData doc;
+    CObjElement* e = tvtest::Place(doc, kind, 2, 2);
+    e->DoInitNewElement(doc);
+    e->GetElement()->SetName("X9");
+    if (kind == kKindLVCB)
+        tvtest::ModelOf<CEleLVCB>(e).m_listCandidate.DoAddNewCandidate();
+    return Store(doc);
+}
+
 // The field a refusal of the element quotes, when the message is that
 // refusal.
 std::optional<std::string> Quoted(const std::string& message, const std::string& head,
@@ -69,33 +94,26 @@
 class LoadedFieldNames : public protecttest::WithAllDatabases {};
 
 TEST_F(LoadedFieldNames, ARealIsNamedAlikeWhenNotFiniteAndWhenOutsideItsRange) {
-    const int32_t kinds[] = {kKindSource,    kKindHVCB,     kKindTrans3,   kKindTrans1,
-                             kKindGenerator, kKindMotorEff, kKindZeroCond, kKindBusBar,
-                             kKindBusDuct,   kKindWire,     kKindLVCB,     kKindContactor,
-                             kKindThermal,   kKindMotor,    kKindLoad,     kKindCapacitor};
-    const std::string head = "The file is damaged: the element X9 holds \"";
+    const double infinity = std::numeric_limits<double>::infinity();
     std::set<std::string> compared;
-    for (int32_t kind : kinds) {
+    for (int32_t kind : kStoredKinds) {
         SCOPED_TRACE(kind);
-        CTovarineDocData doc;
-        CObjElement* e = tvtest::Place(doc, kind, 2, 2);
-        e->DoInitNewElement(doc);
-        e->GetElement()->SetName("X9");
-        if (kind == kKindLVCB)
-            tvtest::ModelOf<CEleLVCB>(e).m_listCandidate.DoAddNewCandidate();
-        const std::vector<uint8_t> contents = Store(doc);
+        const std::vector<uint8_t> contents = ContentsWith(kind);
         ASSERT_EQ(LoadMessage(contents), "");
         for (size_t offset : RealsOf(contents)) {
             const std::string notFinite = LoadMessage(Patched(contents, offset, std::nan("")));
             const std::string outside = LoadMessage(Patched(contents, offset, 1e308));
-            const std::optional<std::string> ranged = Quoted(outside, head, "\" = 1e+308, outside");
+            const std::optional<std::string> ranged = Quoted(outside, kRefusalHead, kOutsideTail);
             if (!ranged)
                 continue;
             SCOPED_TRACE(*ranged);
             const std::optional<std::string> named =
-                Quoted(notFinite, head, "\" as a number that is not finite.");
+                Quoted(notFinite, kRefusalHead, kNotFiniteTail);
             // A value held to a range is read under a name as well.
             ASSERT_TRUE(named.has_value()) << notFinite;
+            // An infinity is refused in the same words as NaN.
+            for (double infinite : {infinity, -infinity})
+                EXPECT_EQ(LoadMessage(Patched(contents, offset, infinite)), notFinite) << infinite;
             // The group of a conductor goes before the name of its field,
             // which its range does not give.
             std::string field = *named;
@@ -118,4 +136,30 @@
         EXPECT_EQ(compared.count(name), 1u) << name;
 }
 
+TEST_F(LoadedFieldNames, OfTwoRealsNotFiniteTheOneReadFirstIsNamed) {
+    size_t pairs = 0;
+    for (int32_t kind : kStoredKinds) {
+        SCOPED_TRACE(kind);
+        const std::vector<uint8_t> contents = ContentsWith(kind);
+        // The ranged real read before, and its refusal when it alone is NaN.
+        std::optional<size_t> before;
+        std::string refusal;
+        for (size_t offset : RealsOf(contents)) {
+            const std::string outside = LoadMessage(Patched(contents, offset, 1e308));
+            if (!Quoted(outside, kRefusalHead, kOutsideTail))
+                continue;
+            const std::vector<uint8_t> damaged = Patched(contents, offset, std::nan(""));
+            const std::string alone = LoadMessage(damaged);
+            // Two fields refused in the same words cannot be told apart.
+            if (before && alone != refusal) {
+                EXPECT_EQ(LoadMessage(Patched(damaged, *before, std::nan(""))), refusal) << alone;
+                ++pairs;
+            }
+            before = offset;
+            refusal = alone;
+        }
+    }
+    EXPECT_GT(pairs, 0u);
+}
+
 } // namespace
